Several copies of the game on one machine, for example a host and its clients during a test, can already get their own service, application id and nickname from the environment. The host port, the bind address and the folder of the service's secret cannot be set that way, so the copies share them unless each has its own configuration. Let CORVANE_HOST_PORT, CORVANE_BIND_ADDRESS and CORVANE_SECRET_FOLDER set these three. A host port that is not a number from 1 to 65535 should be reported as an error and leave the configured port in place. The existing variables must keep working as they do now.

StartPlatform reads CORVANE_SERVICE, CORVANE_APP_ID and CORVANE_NICKNAME, and each value that is accepted replaces the matching member of the manager. That is enough to make two copies on one machine appear as two different players. It is not enough to let them run side by side freely, because the environment has no say in the port a host listens on or the address the program binds to, and has no variable for just the folder the secret goes into.

The host port matters most. HostPort is a public setting with the default 60020, and a hosting peer listens on it. If two copies on one machine both host with that default, the second probably fails to start its peer, since the port is taken. Today the way out is a separate configuration for each copy, which is awkward when a script starts them all from one folder and already passes the nickname through the environment.

BindAddress is a similar case. StartPlatform copies it into settings.bindAddress, so it already reaches the platform client, and the header calls it the listening address. Giving each copy its own loopback or interface address is another common way to keep copies apart. The environment value has to be in the member before that copy happens, so it belongs with the other variables at the top of the function.

The secret's folder is derived from UserData::GetPath(), by cutting the path at its last slash. That path comes from XDG_DATA_HOME or HOME, so copies under one account share the folder. Moving XDG_DATA_HOME would separate them, but it would also move the score file and whatever else follows that variable. A variable for this one folder is narrower and leaves the user's data where it is.

I read the host port and the bind address before the test for an empty ServiceEndpoint. Both are members of the manager and have a meaning outside the service client, so the early return for a missing service should not skip them. It also means that a mistyped port is reported at start-up even when no service is configured. The secret's folder only goes into ClientSettings, so it stays at the point where settings.secretFolder is filled in.

The port needs validating, and the application id already has the right kind of check: the text is not empty, nothing follows the digits, and the value lies between 1 and the type's maximum. SplitEndpoint makes almost the same check for its port, with 65535 as the limit. Writing it a third time would invite the three to drift apart, so I put it into one helper, ParseNumber, which takes the upper limit as an argument and leaves its output untouched on a refusal.

On top of that, NumberFromEnvironment handles a variable that is unset, accepted or refused, and takes its limit from the type of the setting. For the uint32_t AppId the limit is 0xFFFFFFFF, exactly the bound in the present condition, and for the uint16_t HostPort it is 65535. The cast can therefore never cut a value short. The template needs std::numeric_limits, so the file has to include the limits header.

The existing error text must survive this. The message for a bad application id is built from the variable's name, a short description and the value, so CORVANE_APP_ID=12x still logs "CORVANE_APP_ID is no application id: 12x" and still leaves AppId as it was. An empty CORVANE_APP_ID is also still refused, because ParseNumber tests the first character as well as the end pointer.

Here is the new setting with values. With CORVANE_HOST_PORT=60021 and no configured port, the present code ignores the variable and HostPort stays 60020; afterwards HostPort is 60021. With CORVANE_HOST_PORT=60021x the present code says nothing at all. The new code logs "CORVANE_HOST_PORT is no port: 60021x" as an error and keeps 60020. The values 0 and 70000 are refused in the same way, as they are for the port in the service's address.

SplitEndpoint gives the same answers as before. For "::1:8080" it splits at the last colon, parses "8080" and yields "::1" and 8080. For "host:80x" the parser stops at the "x", so the function returns false before either output is written. Its earlier check already rejects an address that ends in a colon, so the test for empty text inside ParseNumber adds no new refusal there.

Empty values need a decision for the text settings. The service's address and the nickname accept a variable that is set but empty, which clears the member, and an empty CORVANE_SERVICE is a handy way to turn the service off for one run. I treat CORVANE_BIND_ADDRESS alike, so an empty value removes a configured address. For CORVANE_SECRET_FOLDER I ignore an empty value instead, since an empty text names no folder and the one beside the user's data is the better choice. With CORVANE_SECRET_FOLDER=saves/second the secret goes to "saves/second" even if the user's data gives "saves/me".

Two things outside this function still have to be checked. The environment is meant to win over config.xml, which holds only if ApplyConfigSettings probably runs before StartPlatform, as CORVANE_SERVICE already requires. The other is whether the platform client creates a missing secret folder. I pass the folder on as given, just as the derived one is passed on today, so any such handling stays with the client.

A test can set CORVANE_SERVICE to the empty text, so that StartPlatform returns before it contacts anything, and then look at the manager's public members. It should pin down an accepted port, the refusals of "", "0", "70000" and "60021x" with the previous port kept, and a bind address that is set and then cleared. One case for CORVANE_APP_ID should hold its message to the present wording. The tests that call AdoptPlatform do not pass through this code, because that function only takes over a running platform.

@@ -1,8 +1,10 @@
-// The network manager's platform client: started from the settings, the
-// store requests and the mission counters passed on to the achievements.
+// The network manager's platform client: started from the settings and the
+// environment variables that override them, the store requests and the
+// mission counters passed on to the achievements.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/Log.h"
 #include "game/app/Game.h"
@@ -25,17 +27,47 @@
     CV_LOG(Corvane::LOG_INFO, "Info: %s", "Online service: %s", text);
 }
 
+// A whole decimal number from 1 to max; false, with *number untouched, for any other text.
+bool ParseNumber(const char* text, unsigned long max, unsigned long* number) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // An empty text also ends with *end at zero, which is why *text is tested too. Text left after
+  // the digits ("80x") makes *end non-zero.
+  if (!*text || *end || value == 0 || value > max) return false;
+  *number = value;
+  return true;
+}
+
+// A text setting from the environment variable called name. An unset variable leaves the setting
+// alone; one that is set but empty clears it.
+void TextFromEnvironment(const char* name, std::string* setting) {
+  if (const char* text = std::getenv(name)) *setting = text;
+}
+
+// A number setting from the environment variable called name, from 1 to the largest value of the
+// setting's type. A refused value is logged, with what saying what it should have been, and leaves
+// the setting as it was.
+template <class T>
+void NumberFromEnvironment(const char* name, const char* what, T* setting) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  unsigned long value = 0;
+  if (ParseNumber(text, std::numeric_limits<T>::max(), &value))
+    *setting = static_cast<T>(value);
+  else
+    CV_LOG(Corvane::LOG_ERROR, "ERROR: %s", "%s is no %s: %s", name, what, text);
+}
+
 // "host:port" into its parts; false when it is not one.
 bool SplitEndpoint(const std::string& endpoint, std::string* host, uint16_t* port) {
   // Searching from the end splits at the last colon, so a host with colons of its own stays whole:
   // "::1:8080" gives "::1" and 8080.
   const size_t colon = endpoint.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= endpoint.size()) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(endpoint.c_str() + colon + 1, &end, 10);
-  // Text left after the digits ("80x") makes *end non-zero and is refused, as are 0 and ports
-  // above 65535. The outputs are written only past this check, so a refusal leaves them untouched.
-  if (*end || value == 0 || value > 65535) return false;
+  unsigned long value = 0;
+  // Text left after the digits ("80x") is refused, as are 0 and ports above 65535. The outputs are
+  // written only past this check, so a refusal leaves them untouched.
+  if (!ParseNumber(endpoint.c_str() + colon + 1, 65535, &value)) return false;
   *host = endpoint.substr(0, colon);
   *port = static_cast<uint16_t>(value);
   return true;
@@ -48,19 +80,15 @@
   // Both flags go down first, so the early returns below leave the platform marked as not ready.
   m_bPlatformReady = false;
   m_bPlatformUserValid = false;
-  // Settings from the environment override the defaults.
-  if (const char* endpoint = std::getenv("CORVANE_SERVICE")) ServiceEndpoint = endpoint;
-  if (const char* app = std::getenv("CORVANE_APP_ID")) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(app, &end, 10);
-    // An empty variable also ends with *end at zero, which is why *app is tested too. A refused
-    // value leaves AppId as it was.
-    if (*app && !*end && value > 0 && value <= 0xFFFFFFFFul)
-      AppId = static_cast<uint32_t>(value);
-    else
-      CV_LOG(Corvane::LOG_ERROR, "ERROR: %s", "CORVANE_APP_ID is no application id: %s", app);
-  }
-  if (const char* nickname = std::getenv("CORVANE_NICKNAME")) Nickname = nickname;
+  // Settings from the environment override the defaults, so that several copies of the game on one
+  // machine can each have their own.
+  TextFromEnvironment("CORVANE_SERVICE", &ServiceEndpoint);
+  NumberFromEnvironment("CORVANE_APP_ID", "application id", &AppId);
+  TextFromEnvironment("CORVANE_NICKNAME", &Nickname);
+  // The port and the address to listen on are not the service's alone, so they are taken before
+  // the return for a missing endpoint.
+  NumberFromEnvironment("CORVANE_HOST_PORT", "port", &HostPort);
+  TextFromEnvironment("CORVANE_BIND_ADDRESS", &BindAddress);
   // Having no endpoint is a valid setup, logged as information; the return comes before anything
   // is configured or initialised.
   if (ServiceEndpoint.empty()) {
@@ -79,11 +107,15 @@
   settings.appId = AppId;
   settings.nickname = Nickname;
   settings.bindAddress = BindAddress;
-  // The service's secret of the nickname is kept beside the user's data.
+  // The service's secret of the nickname is kept beside the user's data, unless the environment
+  // names another folder.
   const std::string userData = UserData::GetPath();
   // "saves/me/user.dat" gives the folder "saves/me"; a path without a slash leaves secretFolder at
   // its default.
   if (const size_t slash = userData.rfind('/'); slash != std::string::npos) settings.secretFolder = userData.substr(0, slash);
+  // Copies run by one user share that folder; this variable gives a copy its own. An empty value
+  // names no folder and is ignored.
+  if (const char* folder = std::getenv("CORVANE_SECRET_FOLDER"); folder && *folder) settings.secretFolder = folder;
   const char* password = std::getenv("CORVANE_NET_PASSWORD");
   // A variable that is set but empty still wins over Password, since only a null pointer falls
   // back.
